The code that turns TRVMessage values into wire text, and reads them back, repeats its own format rules. The test for 7-bit ASCII is written out three times, once in inverted form, and the "?" that replaces other characters is a separate literal for sending and for receiving. EncodeMessage names the sent fields twice, next to a hand-counted 5 for the TABs. These copies can drift apart without any compiler complaint. Please have each of these rules stated once, so that the format is easier to check and maintain. Encoded and decoded text must stay exactly as it is today.

The wire format rests on a few small rules, and the present code spells several of them more than once. The needsCare lambda in AppendWireText compares the byte, cast to unsigned char, with 0x80. A few lines later the same function makes the inverted comparison to find out which kind of byte stopped the run. DecodeMessage then repeats the first form when it cleans a received field. All three places must agree on what counts as 7-bit ASCII, but nothing in the code ties them together.

The replacement character has the same problem. AppendWireText appends a literal '?' for outgoing text, and DecodeMessage assigns another literal '?' for incoming text. needsCare also writes '\t' by hand, although kTab already exists for the separator. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they mean the same thing.

EncodeMessage has a different kind of repetition. It adds up the sizes of Source, Destination, Command, Content1 and Content2, adds 5 for the TABs, and then passes the same five members to AppendField one by one. If the two lists ever disagree, the reserve silently becomes too small or too large. The string still grows as needed, so the output stays correct and no test of the text would notice the mistake.

I want a named predicate for the ASCII test, a second one for the characters that would split a field or line, and a constant for the replacement. They belong beside kTab and kMessagePrefix in the anonymous namespace, where both directions can use them. The predicate takes a char and does the cast itself. That matters because plain char may be signed, and a direct comparison with 0x80 would then treat high bytes as negative numbers. With the cast in one place, no caller can forget it.

For EncodeMessage, a local std::array of std::string_view holds the five fields in sending order. The size starts at fields.size(), which is one TAB per field, and a loop adds the field lengths. A second loop calls AppendField. The views refer to strings owned by the message parameter, which outlives them, so no text is copied to build the array. Content3 stays out of it, because the header describes that member as received only and never sent.

In AppendWireText I considered dropping the run handling and walking the text one character at a time, which would be shorter still. I prefer to keep the single append per plain run, because the program has a codec benchmark that calls EncodeMessage, so speed on plain text is evidently of interest. The loop can still be simpler. It currently advances a separate run index and then copies it back into i. Remembering where the run started and advancing i itself removes that extra step.

The handling of invalid bytes also shrinks. Utf8SequenceLength gives 0 for an invalid sequence, and the code turns that 0 into a step of 1 with a conditional expression. std::max with a lower bound of 1 says the same thing directly, and it needs the algorithm header. The step can never be 0, so the loop still always makes progress.

Take the bytes C3 28 as an example. Under the present lines the first run is empty, C3 is not ASCII, the sequence length is 0, and the code appends "?" and moves on by one byte. The next run then keeps "(", which gives "?(". Under the new lines the run is again empty, std::max gives 1, and the result is again "?(". For a field holding a, TAB, b, the TAB stops the run in both versions and travels as a space, giving "a b". With insideField false, the TAB remains part of the run and passes through unchanged.

The message with Source "3" and Command "GET_TO_STATUS" shows the size calculation. Today the sum is 1 plus 13 plus 5, which is 19, and the encoded line "3\t\tGET_TO_STATUS\t\t\t" has exactly 19 characters. With the array, the size starts at 5 and the loop adds 1, 0, 13, 0 and 0, so it reaches the same 19. An empty field still contributes its TAB, because the array has a fixed length and the loop skips no entry.

No declaration in the header has to change, and callers such as the connection code and the command dispatch get the same strings as before. Existing tests already pin the re-request line and the three question marks for an encoded surrogate. The tests worth having here compare exact text: C3 28, a field with TAB, CR and LF, the same characters through WireText, and a received high byte that reads as "?". A message with five distinct field values would also protect the order in the array, which is the one thing a slip there could break.

@@ -9,6 +9,7 @@
  */
 #include "model/RVMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,14 @@
 
 constexpr char kTab = '\t';
 constexpr std::string_view kMessagePrefix = "<MSG>";
+// Stands in for whatever is not 7-bit ASCII, in sent and in received text.
+constexpr char kReplacement = '?';
+
+// The cast matters: plain char may be signed, and high bytes would then compare as negative.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the characters that would split a field or a line when sent inside a field.
+constexpr bool IsFieldBreak(char c) { return c == kTab || c == '\n' || c == '\r'; }
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are no valid
 // sequence (a stray continuation byte, a truncated or overlong sequence).
@@ -66,28 +75,25 @@
 // would split the field or the line on the server's side, so they travel as spaces.
 void AppendWireText(std::string& out, std::string_view text, bool insideField) {
   const auto needsCare = [insideField](char c) {
-    return static_cast<unsigned char>(c) >= 0x80 ||
-           (insideField && (c == '\t' || c == '\n' || c == '\r'));
+    return !IsAscii(c) || (insideField && IsFieldBreak(c));
   };
   // Copies each maximal run of plain bytes with one append, then handles the single byte or
   // sequence that stopped the run.
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && !needsCare(text[run])) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
+    const std::size_t runStart = i;
+    while (i < text.size() && !needsCare(text[i])) ++i;
+    out.append(text.substr(runStart, i - runStart));
     if (i == text.size()) break;
-    // A byte below 0x80 that stopped the run can only be TAB, LF or CR inside a field.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
+    // An ASCII byte that stopped the run can only be a field break inside a field.
+    if (IsAscii(text[i])) {
       out += ' ';
       ++i;
     } else {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      out += '?';
-      // An invalid byte uses up one byte and gives one "?", so C3 28 becomes "?(" and the "(" is
-      // kept by the next run.
-      i += length == 0 ? 1 : length;
+      out += kReplacement;
+      // An invalid byte has length 0 but uses up one byte and gives one "?", so C3 28 becomes
+      // "?(" and the "(" is kept by the next run.
+      i += std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
     }
   }
 }
@@ -109,16 +115,18 @@
 }
 
 std::string EncodeMessage(const TRVMessage& message) {
+  // The sent fields in wire order. Content3 is received only, so it has no place here.
+  const std::array<std::string_view, 5> fields = {message.Source, message.Destination,
+                                                  message.Command, message.Content1,
+                                                  message.Content2};
+  // The size starts with one TAB per field. Replacement never lengthens text, since a sequence
+  // shrinks to one "?" and a control byte becomes one space, so this reserve is always enough.
+  std::size_t size = fields.size();
+  for (const std::string_view field : fields) size += field.size();
+
   std::string out;
-  // The +5 covers the five TABs. Replacement never lengthens text, since a sequence shrinks to one
-  // "?" and a control byte becomes one space, so this reserve is always enough.
-  out.reserve(message.Source.size() + message.Destination.size() + message.Command.size() +
-              message.Content1.size() + message.Content2.size() + 5);
-  AppendField(out, message.Source);
-  AppendField(out, message.Destination);
-  AppendField(out, message.Command);
-  AppendField(out, message.Content1);
-  AppendField(out, message.Content2);
+  out.reserve(size);
+  for (const std::string_view field : fields) AppendField(out, field);
   return out;
 }
 
@@ -148,7 +156,7 @@
     target.assign(field);
     // Bytes are read as ASCII: anything above 7 bits reads as "?".
     for (char& c : target) {
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+      if (!IsAscii(c)) c = kReplacement;
     }
     ++fields;
     // Fields after the sixth are ignored; the line is valid by then.
